The input check tests for the option dialogs miss several edge cases. Set is supposed to leave the texts alone, yet only the first box is compared after Enter, so a changed second box would go unnoticed. The range tables need more cases at the whole-number limits, for negative entries, and for pairs where just one of the two boxes is wrong. We also want proof that a rejected dialog can be corrected and accepted in the same showing, with no second message. These are the entries users really mistype, so a regression there should fail a test.

The shared helper `expectMessages` writes a row into the dialog, presses Enter through `messagesOfEnter`, compares the messages, and then compares `dialogs.text(first)` with `r.first`. The failure text on that last check says "Set leaves the texts alone", in the plural, but the second box is never read back. If Set trimmed or cleared the paddle number, the frame count or the cycle adjustment, each row would still pass as long as the messages were right.

The smallest remedy is to make the helper keep its own promise. `second` is already an optional, and a table for a dialog with one box passes nothing there, so the new comparison has to sit under the same kind of condition the helper uses for `check`. Doing it in the helper rather than in one separate test means that every row with a second box gets the comparison, accepted and rejected rows alike.

The tables have a related weakness: the rejected rows sit mostly on the first value outside a range or on plain letters. For the video mode, "0" and "15" are rejected, and I want "1" and "14" beside them as accepted values. With both sides of each limit present, a bound that is off by one fails in one direction or the other. The same reasoning gives "15" for the paddle speed and "1" and "254" for the speed setting.

Negative numbers deserve their own rows. The paddle number already has "-0.5", but a minus sign in the speed or video mode box is just as easy to type. "-1" is below the lower limit in each of those ranges, so it must give the same single message as "0". I also add "16abc" for the paddle speed and "15abc" for the video mode. The row "7x" shows that a number followed by letters is accepted when the number is in range, so the out-of-range counterpart should be rejected for its number and not excused by its tail.

The two checks of one dialog also need to be told apart. The last paddle row, "99" with "9", expects both messages, but code that always showed both once either failed could pass that particular row. With "8" and "9" I expect only `paddleNumber`, and with "99" and "2" only `paddleSpeed`. The performance table gets the same treatment while the test is on: "8" with "abc" gives only `frameCount`, and "300" with "500" gives only `speedSetting`. A negative frame count, "-5", joins "0" as a value that is not above zero.

For the lightgun the rule is stricter, because "2x" is rejected as a whole instead of being read up to the x. I add "x2" and "1.2.3", which fail for the same reason, and "5" with "abc", where only the second box is wrong and one message is due. "0" with "-7" is the accepted counterpart, so that nobody mistakes this check for a range check. I leave out inputs whose reading is debatable, such as hexadecimal notation or a text of blanks only, because the present rows do not settle what they should do.

What the tables cannot express is the way a user recovers. `messagesOfEnter` clears `boxes.shown`, opens the dialog, presses Enter once, checks that it stayed open exactly when it showed a message, and returns the messages; a dialog that is still open after that Enter is hidden by the fixture. Correcting a row therefore always happens in a fresh showing. A dialog that rejected the first Enter and then ignored the second, or repeated the old message, would get past these rows.

I cover that with a separate test that uses `openAndRun` directly. Inside one modal showing it presses Enter on a bad text, requires the dialog to be visible still, writes the good text and presses Enter again. For the video mode that means "15" followed by "14": the recorded messages must be exactly one `videoMode` box, `openAndRun` must return false because the dialog has hidden itself, and the box must hold "14". Extending `expectMessages` with a correction column would burden every existing row for a case that only a few need.

That test has to control its starting state. The second box of the paddle and lightgun dialogs is emptied first, and "Performance Test" is switched off so that an empty frame count cannot add a message of its own. It also sets the numeric locale to "C", since the lightgun check probably depends on it. When the second paddle and lightgun rows run, the first box holds a value that has just been accepted, so it contributes no message.

One point of care is the order of the new performance rows. Those with the test off carry an empty frame count, so the helper's stricter comparison does not also depend on what switching the box off does to a typed text. That would be a different question from what Set does. The existing rows keep their values and expectations, and the dialogs themselves need no change.

@@ -42,6 +42,9 @@
                 dialogs.setCheck(*check, r.check);
             EXPECT_EQ(messagesOfEnter(which), r.expected);
             EXPECT_EQ(dialogs.text(first), r.first) << "Set leaves the texts alone";
+            if (second) {
+                EXPECT_EQ(dialogs.text(*second), r.second) << "Set leaves the texts alone";
+            }
         }
     }
 };
@@ -60,6 +63,12 @@
                     {"abc", "", {paddleSpeed}},
                     {"", "-0.5", {paddleNumber}},
                     {"", "3.5", {paddleNumber}},
+                    {"15", "1", {}},
+                    {"-1", "", {paddleSpeed}},
+                    {"16abc", "", {paddleSpeed}},
+                    {"", "4", {paddleNumber}},
+                    {"8", "9", {paddleNumber}},
+                    {"99", "2", {paddleSpeed}},
                     {"99", "9", {paddleSpeed, paddleNumber}}});
 }
 
@@ -71,6 +80,10 @@
                     {"7x", "", {}},
                     {"0", "", {videoMode}},
                     {"15", "", {videoMode}},
+                    {"1", "", {}},
+                    {"14", "", {}},
+                    {"-1", "", {videoMode}},
+                    {"15abc", "", {videoMode}},
                     {"abc", "", {videoMode}}});
 }
 
@@ -88,6 +101,12 @@
                     {"abc", "", {speedSetting}, 0},
                     {"", "", {frameCount}, 1},
                     {"", "0", {frameCount}, 1},
+                    {"254", "", {}, 0},
+                    {"-1", "", {speedSetting}, 0},
+                    {"1", "1", {}, 1},
+                    {"", "-5", {frameCount}, 1},
+                    {"8", "abc", {frameCount}, 1},
+                    {"300", "500", {speedSetting}, 1},
                     {"300", "abc", {speedSetting, frameCount}, 1}});
 }
 
@@ -100,7 +119,47 @@
                     {"1e2", "1,000", {}},
                     {"2x", "", {notNumeric}},
                     {"", "1 2", {notNumeric}},
+                    {"0", "-7", {}},
+                    {"x2", "", {notNumeric}},
+                    {"1.2.3", "-7", {notNumeric}},
+                    {"5", "abc", {notNumeric}},
                     {".", "abc", {notNumeric, notNumeric}}});
+}
+
+// A rejected dialog stays open, so that its text can be put right in the same showing: the
+// second Enter checks the new text, shows no further message and closes the dialog.
+TEST_F(InputChecksTest, CorrectedTextIsAcceptedInTheSameShowing) {
+    std::setlocale(LC_NUMERIC, "C");
+    struct Correction {
+        Dialog which;
+        TextBox box;
+        std::string rejected, corrected;
+        ShownBox message;
+    };
+    const Correction rows[] = {
+        {Dialog::Form2, TextBox::Form2_Text1, "16", "15", paddleSpeed},
+        {Dialog::Form2, TextBox::Form2_Text2, "4", "3", paddleNumber},
+        {Dialog::Form3, TextBox::Form3_Text1, "15", "14", videoMode},
+        {Dialog::Form4, TextBox::Form4_Text1, "255", "254", speedSetting},
+        {Dialog::Form6, TextBox::Form6_Text1, "2x", "2", notNumeric},
+        {Dialog::Form6, TextBox::Form6_Text2, "1 2", "12", notNumeric}};
+    // The other box of each dialog must not add a message of its own.
+    dialogs.setText(TextBox::Form2_Text2, "");
+    dialogs.setCheck(CheckBox::Form4_Check1, 0);
+    dialogs.setText(TextBox::Form6_Text2, "");
+    for (const Correction& r : rows) {
+        SCOPED_TRACE(r.rejected + " | " + r.corrected);
+        dialogs.setText(r.box, r.rejected);
+        boxes.shown.clear();
+        EXPECT_FALSE(openAndRun(r.which, [&] {
+            QTest::keyClick(&dialog(r.which), Qt::Key_Return);
+            ASSERT_TRUE(dialog(r.which).isVisible());
+            dialogs.setText(r.box, r.corrected);
+            QTest::keyClick(&dialog(r.which), Qt::Key_Return);
+        }));
+        EXPECT_EQ(boxes.shown, Messages{r.message});
+        EXPECT_EQ(dialogs.text(r.box), r.corrected);
+    }
 }
 
 // The rejected box gets the focus, the cycle box when both fail; a disabled box passes it to
